When an XF record in a BIFF8 or BIFF5 file has too little data, the load fails with a bare range error. It does not say that an XF was being read, which XF it was, which layout was assumed, or how many bytes there were, so a damaged file has to be examined by hand.

The ERangeError raised for short XF data should describe the record: its id, its number in the file where an XF map is supplied, the first field that is cut off, the size found, the size the layout needs, and the bytes themselves. The exception type and the accepted sizes must stay the same.

Both decoders read their fields through TXFDat, which today holds nothing but the byte span. Its U8 compares the offset with Data.size() and calls RaiseRangeError, while U16 and U32 hand the span to LittleEndianGet16 and LittleEndianGetUInt32 and rely on the checks inside them. RaiseRangeError takes no argument, and the two accessors receive only a span and an offset. None of the three can therefore say that the bytes belong to an XF, let alone which one.

That matters because a workbook probably holds many XF records, and a short one stops the decoder with an exception that could have come from any bounds check in the reader. Somebody with a damaged file first has to discover that an XF is at fault, then find the record, and then work out which layout was being applied. The decoder already knows nearly all of this at the moment it fails, so the cause is simply that the knowledge never reaches the place that throws.

I want to solve it inside TXFDat, since each field read in both decoders passes through it. If it carries the layout, the record id and the map next to the data, one function can compose the message and the reads keep their present form. Wrapping each decoder in a catch block that rethrows would also add context, but it would catch range errors from anything else called in there, and it would not know which field was cut off without extra bookkeeping.

For the field I consider two ways: passing a name with each read, or describing each layout once in a table. Passing names reports whichever read happens to fail first, and that is not always the first field the data lacks. The BIFF8 decoder reads offset 0 and then goes to offsets 10, 12 and 14 before it returns to the fields at offsets 2 to 8. A table in file order lets me name the first field that does not fit, which is where the data really ends.

Take BIFF8 data of 5 bytes. Under the present lines the font index at offset 0 is read, and then d.U16(10) raises from inside LittleEndianGet16 without any context. With names passed at the reads, the message would speak of the border styles at offset 10, although the damage starts earlier. With the table, the fields at offsets 0 and 2 end at 2 and 4 and fit, the one at offset 4 ends at 6 and does not, so the message names "protection, type and parent" with offset 4 and size 2, and gives the data size as 5.

A table has one weakness, which is that it can drift away from the reads. I limit that with a compile-time check: XFLayoutSize walks the fields and returns 0 if one does not start where the previous one ends, and static_assert requires kBiff8XFDataSize for BIFF8 and 16 for BIFF5. A table without gaps that covers the whole layout always has a field to name when a read inside the layout fails. The check cannot prove that a name is well chosen, so the names still need a careful look in review.

The BIFF5 layout needs more care because it accepts two shapes. Data of 7 bytes is valid and stops before rotation, links, fill and borders, whereas 8 to 15 bytes raises at the two 32-bit reads. The message therefore says that the BIFF5 layout takes 7 bytes, or 16 or more. Stating only 16 would send a reader after a 7-byte record that is perfectly acceptable.

For BIFF5 data of 10 bytes, the present code passes byte 7 and then fails in d.U32(8), because that read needs 12 bytes. The new message names "fill and bottom border" at offset 8 with size 4 and gives the data size as 10. With 13 bytes the first 32-bit read succeeds and the second fails, so the field becomes "top, left and right borders" at offset 12. In both cases the exception still leaves before the shared lists change, because the position of the reads does not move.

The number of the XF in the file is the most useful part for finding the record. The map offers FiledCount(), and the loaders create an XF first and file it afterwards, so the count at the time of reading is the zero-based number of the XF in hand, provided the XFs before it were filed as well. The map may be null, and then the message leaves the number out instead of inventing one. This is also why TXFDat keeps the map pointer and asks for the count only on failure.

I also add the bytes in hexadecimal, because they help to tell a truncated record from data of another kind. No separate limit is needed: a BIFF8 read can fail only below 20 bytes and a BIFF5 read only below 16, so at most 19 bytes are printed. Empty data is a legitimate input here, and for it I omit the trailing data part so that the message does not end in a label with nothing after it.

The text is plain and composed by hand, not taken from the coded message tables. Those tables belong to other exception classes, and their arguments format numbers in the current locale, which is wrong for offsets and sizes. Two small helpers that append hexadecimal digits and decimal numbers are enough. I word the sizes as "size 1" and "size 4", so that no singular or plural form has to be chosen.

The exception has to remain exactly ERangeError, because the declaration of the decoders promises it for short data and a caller may well catch that type. The set of failing inputs stays the same too: Require raises when offset plus size exceeds Data.size(), and for one byte that equals the present comparison offset >= Data.size(). For U16 and U32 it is the rule the accessors document, that the whole value must lie inside. Whether anything compares the old message text still has to be checked, but the type is what callers can sensibly depend on.

On the successful path the cost is one comparison in front of the one the little-endian accessors already make. I keep calling those accessors instead of assembling the bytes myself, so the byte order stays defined in one place. All string work sits in RaiseTooShort, which runs only when the record is about to be rejected, so a healthy file does not pay for it.

Tests should pin down the type and the parts that help with diagnosis, for both layouts. I would check BIFF8 data of 0, 5 and 19 bytes and BIFF5 data of 6, 10 and 13 bytes, looking for the field name, its offset and the data size in Message(). One case should use a map that already holds some XFs and expect the matching number, and one should pass null and expect no number. Data of 20 bytes in BIFF8, and of 7 and 16 bytes in BIFF5, should still decode, and a failed read should leave the counts of the border and fill lists as they were.

@@ -1,7 +1,8 @@
 /*
  * Decodes XF records from BIFF8 and BIFF5 data into TXFRecord objects by unpacking bit fields into
  * font and format indexes, alignment, protection and link flags. The decoded border and fill are
- * interned in the shared border and fill lists, so the record keeps only their indexes. Records
+ * interned in the shared border and fill lists, so the record keeps only their indexes. Data too
+ * short for its layout raises ERangeError with a message that describes the record. Records
  * can also be built from plain values, copied, compared field by field and hashed with a keyed
  * hash cached in the record. Linked attributes are later copied from a parent style, and
  * RemapBorderAndFill moves the border and fill indexes from one list pair to another. A separate
@@ -10,6 +11,9 @@
 #include "spreadsheet/core/xf_record.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/keyed_hash.h"
 #include "spreadsheet/core/xf_record_list.h"
@@ -18,18 +22,127 @@
 
 namespace {
 
-// The fields of XF data, each read with the range check of the
-// little-endian accessors.
+// One field of XF data: its place, and the name it has in the message about a short record.
+struct TXFField {
+  size_t Offset;
+  size_t Size;
+  std::u16string_view Name;
+};
+
+// The fields of each layout in file order, without gaps.
+constexpr TXFField kBiff8Fields[] = {
+    {0, 2, u"font index"},
+    {2, 2, u"format index"},
+    {4, 2, u"protection, type and parent"},
+    {6, 1, u"alignment"},
+    {7, 1, u"text rotation"},
+    {8, 2, u"indent and link flags"},
+    {10, 2, u"border styles"},
+    {12, 2, u"left and right border colours"},
+    {14, 4, u"top, bottom and diagonal borders and fill pattern"},
+    {18, 2, u"fill colours"},
+};
+constexpr TXFField kBiff5Fields[] = {
+    {0, 2, u"font index"},
+    {2, 2, u"format index"},
+    {4, 2, u"protection, type and parent"},
+    {6, 1, u"alignment"},
+    {7, 1, u"rotation and link flags"},
+    {8, 4, u"fill and bottom border"},
+    {12, 4, u"top, left and right borders"},
+};
+
+// The end of the last field; 0 when a field does not start where the one before it ends.
+constexpr size_t XFLayoutSize(std::span<const TXFField> fields) {
+  size_t end = 0;
+  for (const TXFField& field : fields) {
+    if (field.Offset != end) return 0;
+    end += field.Size;
+  }
+  return end;
+}
+static_assert(XFLayoutSize(kBiff8Fields) == static_cast<size_t>(kBiff8XFDataSize));
+static_assert(XFLayoutSize(kBiff5Fields) == 16);
+
+struct TXFLayout {
+  std::u16string_view Name;
+  std::u16string_view Sizes;  // the data sizes the layout accepts, as message text
+  std::span<const TXFField> Fields;
+};
+constexpr TXFLayout kBiff8Layout{u"BIFF8", u"at least 20 bytes", kBiff8Fields};
+constexpr TXFLayout kBiff5Layout{u"BIFF5", u"7 bytes, or 16 or more", kBiff5Fields};
+
+void AppendXFHex(std::u16string& text, uint32_t value, int digits) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+void AppendXFNumber(std::u16string& text, size_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// The data of one XF with what is known about the record. Every read checks its range first, so
+// that the error for a short record can describe it.
 struct TXFDat {
   TByteSpan Data;
-  // U8 reads the span directly, so it raises the range error itself; U16 and U32 rely on the
-  // checks inside the little-endian accessors.
+  const TXFLayout& Layout;
+  int32_t RecordId;
+  const TBiff8XFMap* Map;  // may be null
+
   uint8_t U8(size_t offset) const {
-    if (offset >= Data.size()) RaiseRangeError();
+    Require(offset, 1);
     return Data[offset];
   }
-  uint16_t U16(size_t offset) const { return LittleEndianGet16(Data, offset); }
-  uint32_t U32(size_t offset) const { return LittleEndianGetUInt32(Data, offset); }
+  uint16_t U16(size_t offset) const {
+    Require(offset, 2);
+    return LittleEndianGet16(Data, offset);
+  }
+  uint32_t U32(size_t offset) const {
+    Require(offset, 4);
+    return LittleEndianGetUInt32(Data, offset);
+  }
+
+  void Require(size_t offset, size_t size) const {
+    if (offset + size > Data.size()) RaiseTooShort();
+  }
+
+  // Names the first field in file order that is cut off, whichever read found the data short.
+  [[noreturn]] void RaiseTooShort() const {
+    std::u16string text = u"XF record 0x";
+    AppendXFHex(text, static_cast<uint32_t>(RecordId), 4);
+    // An XF is filed after it is read, so the number filed so far is the file number of this one.
+    if (Map != nullptr) {
+      text += u" (file XF ";
+      AppendXFNumber(text, static_cast<size_t>(Map->FiledCount()));
+      text += u")";
+    }
+    text += u" is too short: ";
+    for (const TXFField& field : Layout.Fields) {
+      if (field.Offset + field.Size <= Data.size()) continue;
+      text += u"field \"";
+      text += field.Name;
+      text += u"\" (offset ";
+      AppendXFNumber(text, field.Offset);
+      text += u", size ";
+      AppendXFNumber(text, field.Size);
+      text += u") does not fit in the data (size ";
+      AppendXFNumber(text, Data.size());
+      text += u"); ";
+      break;
+    }
+    text += u"the ";
+    text += Layout.Name;
+    text += u" layout takes ";
+    text += Layout.Sizes;
+    // Fewer bytes than the layout has, so the dump stays short.
+    if (!Data.empty()) text += u"; data";
+    for (uint8_t b : Data) {
+      text += u' ';
+      AppendXFHex(text, b, 2);
+    }
+    throw ERangeError(std::move(text));
+  }
 };
 
 // Callers mask the style to 3 or 4 bits, so the narrowing to 8 bits loses nothing.
@@ -79,13 +192,15 @@
 
 TRecordPtr<TXFRecord> TXFRecord::CreateFromBiff8Data(int32_t recordId, TByteSpan data, TBorderList& borders,
                                                      TFillList& fills, const TBiff8XFMap* map) {
-  const TXFDat d{data};
+  const TXFDat d{data, kBiff8Layout, recordId, map};
   TRecordPtr<TXFRecord> xf(new TXFRecord());
   xf->RecordId = recordId;
   xf->FontIndex = d.U16(0);
   // o10 holds four 4-bit border styles. o12 holds the left and right colours as two 7-bit fields.
   // o14 holds the top, bottom and diagonal colours. For example, o10 = 0x0021 gives left style 1,
   // right style 2, and 0 for top and bottom.
+  // They are read before the fields at offsets 2 to 8, but the error for a short record still
+  // names the first field in file order that is cut off.
   const uint32_t o10 = d.U16(10), o12 = d.U16(12), o14 = d.U32(14);
   TSheetBorders b;
   b.Left = Line(o10 & 0xF, o12 & 0x7F);
@@ -143,7 +258,7 @@
 
 TRecordPtr<TXFRecord> TXFRecord::CreateFromBiff5Data(int32_t recordId, TByteSpan data, TBorderList& borders,
                                                      TFillList& fills, const TBiff8XFMap* map, const TEncoding*) {
-  const TXFDat d{data};
+  const TXFDat d{data, kBiff5Layout, recordId, map};
   TRecordPtr<TXFRecord> xf(new TXFRecord());
   xf->RecordId = recordId;
   xf->FontIndex = d.U16(0);
@@ -175,7 +290,7 @@
     l.Fill = !(o7 & 0x40);
     l.Protection = !(o7 & 0x80);
     // Two 32-bit reads need 16 bytes. A record of 8 to 15 bytes raises here, before either shared
-    // list is changed.
+    // list is changed; the message names the field at offset 8 below 12 bytes, else the one at 12.
     const uint32_t o8 = d.U32(8), o12 = d.U32(12);
     fill = Fill((o8 >> 16) & 0x3F, o8 & 0x7F, (o8 >> 7) & 0x7F);
     // Bottom uses a 3-bit style in bits 22-24 and a colour in bits 25-31. The other three borders
